Every sold product in the catalogue file has to state its own localPos, scaleOnCase and rotate, even when a whole group sits on the checkout counter in the same way. The repeated values make the file long, and adjusting a group means changing every product in it. Let a group carry an optional "placement" object that gives any of these three fields for its products. A product's own value takes precedence, and a field given by neither stays an error. Values in "placement" follow the same ranges, and an unknown field name in it is refused. Catalogues without "placement" load as before.

ReadCatalogue reads the counter placement of a sold product with three direct calls to r.Vec3, one each for localPos, scaleOnCase and rotate, and every call looks in the product's own object j. Nothing at group level takes part. A group contributes its folder and its list of products, so a placement that suits the whole group has to be written out again in each product.

This matters because placement tends to be a property of the kind of goods. Pairs of socks probably all want the same scale and rotation on the counter, and a designer who wants to turn them has to change the same triple in every entry. If one entry is overlooked, nothing complains, because the old value is still in range. The file should be able to state the shared value once.

I want an optional object on the group, named "placement", whose fields carry the same names as on the product. Any subset may be given: a group can share scaleOnCase and rotate while each product keeps its own localPos. The product's field wins when both exist, and it replaces the whole vector. Merging element by element would need a way to write an absent number inside a triple, and it would make the result harder to predict from the file.

One alternative is to make the product fields optional and fall back to the defaults in MyProduct. I reject that, because a forgotten field would then pass silently with a scale of 1 and a rotation of 1 degree on each axis. The strict reading is worth keeping: a field may be left out of a product only if its group states it. That is why Vec3Or returns the shared value only when there is one and the product lacks the key, and otherwise calls Vec3 exactly as today. Vec3 takes no fallback argument, so it presumably reports an absent key through the file, and that report still names the product.

The other alternative is to keep a pointer to the group's JSON and read from it whenever a product lacks a field. It needs little code, but a bad group value would surface only when some product happens to use it, and a good one would be read again for each product. I prefer to read the group's object once, before its products, and to keep the results as optional vectors. A fault then carries the group's path, such as productDatas[0].placement.rotate, which is where the author has to fix it.

The ranges are now literals in the three calls: -2 to 2 for localPos, 0.01 to 10 for scaleOnCase and -360 to 360 for rotate. Writing them a second time for the group would let the two sets drift apart, so I move them into a small table, kPlacementFields, which also holds a pointer to the matching member of game::MyProduct. Both the group reader and the product loop go through the table. Its order is the order of the present calls, so when a product has several bad placement fields, the first one reported is the same as now, and the look is still read afterwards.

Optional fields bring a new kind of mistake. If a group writes "rotation" instead of "rotate" and its products happen to state their own rotate, nothing would be missing and the group's line would simply have no effect. So ReadSharedPlacement walks over the keys that are present and refuses any that is not in the table. I limit this strictness to the new object. Refusing unknown keys in products or groups could turn away files that load today, and that is a separate decision.

As an example, take a group whose "placement" holds "scaleOnCase": [0.5, 0.5, 0.5], with one product that gives localPos and rotate but no scaleOnCase. Under the present code the group's key is never consulted, r.Vec3 is called for scaleOnCase on the product, and the read probably ends with a fault at productDatas[0].products[0].scaleOnCase. Under the new code shared[1] holds the vector of halves, the product has no such key, and its record gets 0.5 on each axis. If the product also writes "scaleOnCase": [2, 2, 2], it gets 2 on each axis in both cases.

As a second example, take "placement": {"rotate": [0, 400, 0]}. Today this has no effect on the products. With the new code 400 is above the limit of 360, so r.Vec3 should report the fault at the group's placement path. I test file.ok() right after ReadSharedPlacement and break, so no product is read with a fallback vector. The break leaves the group loop directly, and the function should then return false like any other fault.

An empty "placement" object is harmless: no entry is filled, and each sold product has to state its fields as before. A "placement" that is not an object goes through r.Object and is refused. A product that writes null for a field does have the key, so the shared value doesn't hide it and Vec3 gets to judge it. Furniture should be unaffected, since its entries are probably finished before this point, but that still has to be checked.

The callers of RegisterCatalogueAssets and CheckCatalogueAssets need nothing new, because no signature changes and the result is still one complete record per product. Registration therefore doesn't have to know where a vector came from. The one difference for an existing file would arise if a group already carried a key called "placement", which is checked from now on; I consider that unlikely.

Tests should pin down the precedence first: one group with a shared scaleOnCase, one product that inherits it and one that overrides it. Next comes a field that neither the group nor the product states, which must fail with the product's path, and then a shared value out of range and an unknown name, which must both fail with the group's path. A second group without "placement" after one that has it is also worth a case, since the shared values must not carry over. They can't, because shared is created anew for each group.

@@ -8,8 +8,11 @@
  */
 #include "content/catalogue/CatalogueAssets.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -44,6 +47,24 @@
   int standId = 0;  // furniture: the rack it is
 };
 
+// The fields that place a product on the checkout counter, with the range each element must lie
+// in. A group's "placement" and the products' own fields are both read by this table, in its order.
+struct PlacementField {
+  const char* key;
+  float min;
+  float max;
+  eng::Vec3 game::MyProduct::*target;
+};
+constexpr PlacementField kPlacementFields[] = {
+    {"localPos", -2.f, 2.f, &game::MyProduct::localPos},
+    {"scaleOnCase", 0.01f, 10.f, &game::MyProduct::scaleOnCase},
+    {"rotate", -360.f, 360.f, &game::MyProduct::rotate},
+};
+
+// What a group states for its products, entry by entry as in kPlacementFields. Where an entry is
+// empty, each product has to state the field itself.
+using SharedPlacement = std::array<std::optional<eng::Vec3>, std::size(kPlacementFields)>;
+
 // Checked reads of one JSON node, reporting through the file so that the first fault is kept
 // with its field path ("productDatas[0].products[2].costPrice").
 class Reader {
@@ -152,6 +173,14 @@
     return v;
   }
 
+  // Gives the shared value when obj leaves the key out. A key that is present is always read and
+  // checked, and without a shared value the key is required as in Vec3.
+  eng::Vec3 Vec3Or(const Json& obj, const std::string& at, const char* key, float min, float max,
+                   const std::optional<eng::Vec3>& shared) {
+    if (shared && obj.find(key) == obj.end()) return *shared;
+    return Vec3(obj, at, key, min, max);
+  }
+
   static std::string Join(const std::string& at, const char* key) {
     return at.empty() ? std::string(key) : at + "." + key;
   }
@@ -164,6 +193,29 @@
   for (const char* k : kKinds)
     if (kind == k) return true;
   return false;
+}
+
+// Reads a group's optional "placement" object, which may give any of the placement fields. The
+// caller must test file.ok() before using the result. Unknown names are refused, because a misspelt
+// field would otherwise go unnoticed when the products state their own.
+SharedPlacement ReadSharedPlacement(Reader& r, const Json& group, const std::string& gat) {
+  SharedPlacement shared;
+  auto it = group.find("placement");
+  if (it == group.end()) return shared;
+  const std::string at = Reader::Join(gat, "placement");
+  if (!r.Object(*it, at)) return shared;
+  for (const auto& entry : it->items()) {
+    std::size_t f = 0;
+    while (f < shared.size() && entry.key() != kPlacementFields[f].key) ++f;
+    if (f == shared.size()) {
+      r.file.Fail(Reader::Join(at, entry.key().c_str()),
+                  "is not a placement field (localPos, scaleOnCase, rotate)");
+      return shared;
+    }
+    const PlacementField& field = kPlacementFields[f];
+    shared[f] = r.Vec3(*it, at, field.key, field.min, field.max);
+  }
+  return shared;
 }
 
 // Stops at the first fault. A break leaves just the loop it is in, and the file.ok() in the outer
@@ -197,6 +249,9 @@
       break;
     }
     folders.push_back(folder);
+    // Read before the products, so that a fault in it is reported at the group.
+    const SharedPlacement shared = ReadSharedPlacement(r, group, gat);
+    if (!file.ok()) break;
     const Json* products = r.Array(group, gat, "products");
     if (!products) break;
     std::set<std::string> names;
@@ -261,9 +316,11 @@
                                               Json(d.record.maxMarketPrice).dump());
         break;
       }
-      d.record.localPos = r.Vec3(j, at, "localPos", -2.f, 2.f);
-      d.record.scaleOnCase = r.Vec3(j, at, "scaleOnCase", 0.01f, 10.f);
-      d.record.rotate = r.Vec3(j, at, "rotate", -360.f, 360.f);
+      // The product's own value goes before the group's.
+      for (std::size_t f = 0; f < shared.size(); ++f) {
+        const PlacementField& field = kPlacementFields[f];
+        d.record.*field.target = r.Vec3Or(j, at, field.key, field.min, field.max, shared[f]);
+      }
       const Json* look = r.Member(j, at, "look", "an object with main, accent and style");
       if (!look || !r.Object(*look, at + ".look")) break;
       d.look.kind = d.kind;
